The checks on the colourway record's bytes, on damaged records and on broken colour chains work on Intel-order data only. A reader that mishandles a colour count, sequence number or position in a Motorola-order file could slip past them. The positions of the colour records in the crafted files are also only worked out by hand, and are never compared with what the saved file stores. Cover the current layout in both byte orders: its record bytes, its refusals and its chain limits. Also check that the stored positions lead to consecutive records, including for colours of unequal size.

The crafted-record checks start from `SaveColourway`, which saves a colourway into a `MemoryArchive` built without an argument and returns the bytes together with a list of colour positions. `Put` then overwrites one number in those bytes, and its comment says that it writes the lowest byte first. Everything built on these two helpers is therefore little-endian: the ten damaged records, the cyclic chain and the shortened chain.

That matters because a colourway can be stored in either order. `MemoryArchive` accepts the order as an argument, and the support helpers `Le` and `BaseColorWithSpectrum` take an `intel` flag for the same purpose. A range check that looks at a number before its bytes are swapped would behave correctly on all the present crafted data. It would go wrong only on Motorola data, where none of these cases looks.

The second weakness is in `SaveColourway` itself. It fills its list by starting at 113 and adding 14 + 30 + 14 + 256 for each colour, and its comment admits that the positions are worked out, not read back. If the saved file stored different positions, the cases would damage the wrong bytes, and the failure would point at the loader instead of at the arithmetic.

I want to keep the worked-out list, because it is an independent statement of the layout. What is missing is the other half: a small reader in the test that starts at the header, takes the colour count and the first position, and follows the chain through each colour and base colour, and through a spectrum where there is one. Comparing the two lists makes each confirm the other. Using only the positions that were read back would be weaker, since a wrong size would then go unnoticed.

The reader needs few facts, and most of them already stand in the cases as sums. The colour count is at 14 + 80 and the first colour position at 14 + 82. In a colour record the sequence number is at 14, the next position at 14 + 10 and the list count at 14 + 18. A base colour holds its spectrum position at 14 + 48. I give these places names, so that the damaged cases and the reader cannot drift apart.

One limit has to be respected. The places in the header are known for a colourway whose texts are untouched, which is what `SaveColourway` makes. A long description probably moves the fields behind it, so I do not run the reader over the colourway from `RichColourway`. The new check on unequal colours builds its own colourway and leaves the name and the description alone.

That colourway needs colours that differ in size. Colour 1 gets a second package entry and colour 2 gets a base colour with a spectrum of four samples. The spectrum can only come from a load, and `RichColourway` already contains the lines for that, so I move them into a helper that both colourways use. Its spectrum content is 4 + 24 = 28 bytes, which the check expects as the stored length.

For this file the expectation is that no byte is left over. The first colour starts where the header ends, its base colour starts where the colour record ends, and a spectrum starts where its base colour ends. The next colour follows after that, and the last record ends at the size of the file. Each stored sequence number and list count is also compared with what the public getters report. I run this with seven bytes in front, so that positions counted from the record instead of from the file are caught.

The byte check for a new colourway gets a Motorola counterpart. With 40 bytes in front, the header's tag appears as 42 58 instead of 58 42, and the length 99 puts its 0x63 in the last of its eight bytes instead of the first. The first colour position is 40 + 113 = 153 in both orders, but its 0x99 is the last byte of the field. This check spells the head out literally and does not rely on the reader, so a mistake in the reader's byte handling cannot hide one in the writer.

`Put` shows why the order has to be passed through. For the colour count 66 it writes 42 00 today. Placed in Motorola data, these bytes would mean 0x4200, which is 16896. A refusal would still come, but not for the value named in the case, and the near-miss of 66 would go untested. With the order passed on, `Put` writes 00 42 and the reader really meets 66. The expected error stays 4281, because the value is the same.

The cyclic chain is the more telling example. It points the next position of colour 1 at colour 0, which is 113, or 0x71. Written lowest byte first into Motorola data, that would become an enormous position far outside the file, and the load would meet a bad position instead of a cycle. Written in the file's order it is 113 again, the walk visits 0, 1, 0, 1, and the count of four ends it.

To run both orders I turn the bodies of the two existing tests into functions that take the order, and the tests call them once for each. The test names stay as they are. A parameterised suite would do the same job, but it would change the names under which these tests run, and a plain loop is enough for two values. Each function opens with a trace that names the order, so a failure says which one broke.

Each call creates its own `Design`. That matters for the chain check, which expects no message after the cyclic load and exactly one after the shortened chain. The set-up inside `Design` clears the logger, so the second order starts counting from zero again. The spectrum case also needs care, because the appended record is built from separate numbers, and each of them has to follow the order as well. Its six filler bytes are zeros and need nothing.

The reader itself must not run off the data when something is wrong. Reading a number checks the bounds first and reports a test failure with the position, and the walk stops at the stored count, so a cycle cannot hang it. It also expects that exactly the announced number of colours was found and that the last next position is 0. The expected errors, the untouched sequence {0} after a refusal and the log level check all stay, and now hold for both orders.

@@ -2,6 +2,8 @@
 // and byte orders, crafted records that must be refused or cut short, and the colour info's use
 // of two chained colourways in a design file.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Basic/APP/FileData/ColorInfo/colorwayunit/detail/ColorWords.h"
 #include "Basic/APP/FileData/ColorInfo/colorwayunit/tests/ColorwayTestSupport.h"
@@ -141,6 +143,87 @@
     return TagOf(header)->LoadTagObjFrom_COM(Arch(archive), position);
 }
 
+// Places in the records of the current layout, counted from the start of the record they belong
+// to. Those of the header are worked out for a colourway whose texts are left as they were made.
+constexpr uint64_t kHeadSize = 14;
+constexpr uint64_t kDescriptionLengthAt = kHeadSize + 20;
+constexpr uint64_t kColourCountAt = kHeadSize + 80;
+constexpr uint64_t kFirstColourAt = kHeadSize + 82;
+constexpr uint64_t kSequenceNrAt = kHeadSize;
+constexpr uint64_t kBaseColourAt = kHeadSize + 2;
+constexpr uint64_t kNextColourAt = kHeadSize + 10;
+constexpr uint64_t kPictureCountAt = kHeadSize + 18;
+constexpr uint64_t kSpectrumAt = kHeadSize + 48;
+
+// The number of `width` bytes at a position, the counterpart of Le. A position outside the data
+// is a test failure and reads as 0.
+uint64_t NumberAt(const Bytes& bytes, uint64_t at, int width, bool intel)
+{
+    if (at > bytes.size() || bytes.size() - at < static_cast<uint64_t>(width)) {
+        ADD_FAILURE() << width << " bytes at " << at << " lie outside the " << bytes.size() << " saved ones";
+        return 0;
+    }
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<uint64_t>(bytes[at + (intel ? i : width - 1 - i)]) << (8 * i);
+    return value;
+}
+
+// What the head of a record says: the first of its three words and the length of the content.
+struct Record {
+    uint64_t position;
+    uint16_t tag;
+    uint64_t length;
+    uint64_t End() const { return position + kHeadSize + length; }
+};
+
+Record RecordAt(const Bytes& bytes, uint64_t position, bool intel)
+{
+    return {position, static_cast<uint16_t>(NumberAt(bytes, position, 2, intel)),
+            NumberAt(bytes, position + 6, 8, intel)};
+}
+
+struct ColourRecords {
+    Record colour;
+    Record base;
+    std::optional<Record> spectrum;
+};
+struct SavedRecords {
+    Record header;
+    std::vector<ColourRecords> colours;
+};
+
+// Finds the records of a colourway by nothing but the positions stored in them. The stored count
+// limits the walk, so a cycle cannot hang the test.
+SavedRecords WalkRecords(const Bytes& bytes, uint64_t position, bool intel)
+{
+    SavedRecords saved{RecordAt(bytes, position, intel), {}};
+    const uint64_t count = NumberAt(bytes, position + kColourCountAt, 2, intel);
+    uint64_t next = NumberAt(bytes, position + kFirstColourAt, 8, intel);
+    while (next != 0 && saved.colours.size() < count) {
+        const uint64_t base = NumberAt(bytes, next + kBaseColourAt, 8, intel);
+        ColourRecords c{RecordAt(bytes, next, intel), RecordAt(bytes, base, intel), std::nullopt};
+        const uint64_t spectrum = NumberAt(bytes, base + kSpectrumAt, 8, intel);
+        if (spectrum != 0)
+            c.spectrum = RecordAt(bytes, spectrum, intel);
+        saved.colours.push_back(c);
+        next = NumberAt(bytes, next + kNextColourAt, 8, intel);
+    }
+    EXPECT_EQ(saved.colours.size(), count) << "the chain is as long as the header says";
+    EXPECT_EQ(next, 0u) << "the last colour ends the chain";
+    return saved;
+}
+
+// Gives colour i a base colour with a spectrum of four samples, as only a load makes one.
+void SetSpectrumColour(IColorwayColor* colours, USHORT i)
+{
+    MemoryArchive source;
+    tagfile_test::Append(source, BaseColorWithSpectrum(4, true));
+    CComPtr<IBaseColor> color = MakeBaseColor();
+    EXPECT_EQ(TagOf(color.p)->LoadTagObjFrom_COM(Arch(source), 0), S_OK);
+    EXPECT_EQ(colours->SetColor(i, color), S_OK);
+}
+
 // A colourway of three screens as the round trip wants it.
 CComPtr<IColorwayHeader> RichColourway(Design& design)
 {
@@ -174,12 +257,7 @@
     // has more to restore than a default entry.
     EXPECT_EQ(colours->AddScreenToPackage(1, 2), S_OK);
     EXPECT_EQ(colours->SetToggleStatusForScreen(1, 2, SelectStatus_Ignore, 0, nullptr), S_OK);
-    // One colour with a spectrum, as only a load makes one.
-    MemoryArchive spectrumSource;
-    tagfile_test::Append(spectrumSource, BaseColorWithSpectrum(4, true));
-    CComPtr<IBaseColor> withSpectrum = MakeBaseColor();
-    EXPECT_EQ(TagOf(withSpectrum.p)->LoadTagObjFrom_COM(Arch(spectrumSource), 0), S_OK);
-    EXPECT_EQ(colours->SetColor(2, withSpectrum), S_OK);
+    SetSpectrumColour(colours, 2);
     // The lock comes last: a locked colourway refuses SetColor, SetColorKey, SetStatus and
     // SetCalculationProperty, all of which are used above.
     EXPECT_EQ(header->SetLockColorway(1), S_OK);
@@ -218,6 +296,78 @@
     EXPECT_EQ(deep, 427u - 14u);
 }
 
+// The same 427 bytes in the other order: the records keep their places, and the numbers in them
+// start with the highest byte. The head is spelled out, so this does not rest on NumberAt.
+TEST(ColorwayHeaderRecord, MotorolaOrderKeepsThePlacesAndReversesTheNumbers)
+{
+    Design design;
+    CComPtr<IColorwayHeader> header = design.Make();
+    MemoryArchive archive(false);
+    const uint64_t q = 40;
+    tagfile_test::Append(archive, Bytes(q, 0xAA));
+    ASSERT_EQ(TagOf(header.p)->SaveTagObj_COM(Arch(archive)), S_OK) << ErrorOf(header);
+    const Bytes bytes = ReadAll(archive);
+    ASSERT_EQ(bytes.size(), q + 427);
+    EXPECT_EQ(Slice(bytes, q, 14), (Bytes{0x42, 0x58, 0x00, 0x0A, 0x00, 0x65, 0, 0, 0, 0, 0, 0, 0, 0x63}));
+    EXPECT_EQ(Slice(bytes, q + kFirstColourAt, 8), Le(q + 113, 8, false)) << "first colour position";
+    EXPECT_EQ(Slice(bytes, q + 113, 2), (Bytes{0x40, 0x64}));
+    EXPECT_EQ(Slice(bytes, q + 113 + kBaseColourAt, 8), Le(q + 157, 8, false)) << "base colour position";
+    EXPECT_EQ(Slice(bytes, q + 157, 2), (Bytes{0x40, 0x64}));
+}
+
+// Colours of unequal size: colour 1 has two list entries and colour 2 a spectrum. Followed by the
+// stored positions, the records must lie one behind the other and fill the file to its end.
+TEST(ColorwayHeaderRecord, StoredPositionsLeadThroughRecordsOfUnequalSize)
+{
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "Intel" : "Motorola");
+        Design design;
+        CComPtr<IColorwayHeader> header = design.Make();
+        CComPtr<IColorwayColor> colours = Design::ColoursOf(header);
+        for (int i = 0; i < 3; ++i) {
+            CComPtr<IBaseColor> color = MakeBaseColor();
+            ASSERT_EQ(header->AddScreen(color), S_OK);
+        }
+        // The blotch first, so that a colour's index and its sequence number differ.
+        USHORT order[4] = {3, 0, 1, 2};
+        ASSERT_EQ(header->SetSequence(4, order), S_OK);
+        ASSERT_EQ(colours->AddScreenToPackage(1, 2), S_OK);
+        SetSpectrumColour(colours, 2);
+        const Snapshot expected = SnapshotOf(header);
+
+        MemoryArchive archive(intel);
+        const uint64_t q = 7;
+        tagfile_test::Append(archive, Bytes(q, 0));
+        ASSERT_EQ(TagOf(header.p)->SaveTagObj_COM(Arch(archive)), S_OK) << ErrorOf(header);
+        const Bytes bytes = ReadAll(archive);
+        const SavedRecords saved = WalkRecords(bytes, q, intel);
+        EXPECT_EQ(saved.header.tag, 0x4258);
+        ASSERT_EQ(saved.colours.size(), 4u);
+        ASSERT_EQ(expected.colours.size(), 4u);
+        uint64_t end = saved.header.End();
+        for (size_t i = 0; i < saved.colours.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ColourRecords& c = saved.colours[i];
+            EXPECT_EQ(c.colour.tag, 0x4064);
+            EXPECT_EQ(c.colour.position, end);
+            EXPECT_EQ(c.base.tag, 0x4064);
+            EXPECT_EQ(c.base.position, c.colour.End());
+            end = c.base.End();
+            EXPECT_EQ(c.spectrum.has_value(), i == 2);
+            if (c.spectrum) {
+                EXPECT_EQ(c.spectrum->tag, 0x4096);
+                EXPECT_EQ(c.spectrum->position, end);
+                EXPECT_EQ(c.spectrum->length, 4u + 24u);
+                end = c.spectrum->End();
+            }
+            EXPECT_EQ(NumberAt(bytes, c.colour.position + kSequenceNrAt, 2, intel), expected.colours[i].sequence);
+            EXPECT_EQ(NumberAt(bytes, c.colour.position + kPictureCountAt, 2, intel),
+                      expected.colours[i].pictures.size());
+        }
+        EXPECT_EQ(end, bytes.size()) << "the last record ends the file";
+    }
+}
+
 // The older head has a 4-byte length and so takes 10 bytes. The colour then starts at 10 + 114 =
 // 124 and its base colour at 124 + 10 + 28 = 162. The third word of the head is 101 for the header
 // and 100 for both children.
@@ -288,17 +438,17 @@
     // Entry i is where the record of colour i starts in `bytes`; the blotch is the last entry.
     std::vector<uint64_t> colours;
 };
-// The positions are worked out, not read back. They hold for the current layout, a save at
-// position 0 and colours without a spectrum. Three screens give 113, 427, 741 and 1055, hence the
-// loop up to and including `screens`.
-Saved SaveColourway(Design& design, int screens)
+// The positions are worked out and then compared with the stored ones. They hold for the current
+// layout, a save at position 0 and colours without a spectrum. Three screens give 113, 427, 741
+// and 1055, hence the loop up to and including `screens`.
+Saved SaveColourway(Design& design, int screens, bool intel)
 {
     CComPtr<IColorwayHeader> header = design.Make();
     for (int i = 0; i < screens; ++i) {
         CComPtr<IBaseColor> color = MakeBaseColor();
         EXPECT_EQ(header->AddScreen(color), S_OK);
     }
-    MemoryArchive archive;
+    MemoryArchive archive(intel);
     EXPECT_EQ(TagOf(header.p)->SaveTagObj_COM(Arch(archive)), S_OK);
     Saved saved{ReadAll(archive), {}};
     uint64_t position = 113;
@@ -308,59 +458,65 @@
         // bytes on.
         position += 14 + 30 + 14 + 256;
     }
+    std::vector<uint64_t> stored;
+    const SavedRecords records = WalkRecords(saved.bytes, 0, intel);
+    for (const ColourRecords& c : records.colours)
+        stored.push_back(c.colour.position);
+    EXPECT_EQ(stored, saved.colours) << "the stored positions are the ones worked out";
     return saved;
 }
 
-// Overwrites `width` bytes in place, lowest byte first. It does not lengthen the data, so at +
-// width must lie within it.
-void Put(Bytes& bytes, uint64_t at, uint64_t value, int width)
-{
-    const Bytes b = Le(value, width);
+// Overwrites `width` bytes in place, in the byte order of the data. It does not lengthen the data,
+// so at + width must lie within it.
+void Put(Bytes& bytes, uint64_t at, uint64_t value, int width, bool intel)
+{
+    const Bytes b = Le(value, width, intel);
     std::copy(b.begin(), b.end(), bytes.begin() + at);
 }
 
 // Each case damages one value of a good file of four colours and expects the load to fail with a
 // certain error. The target is a new colourway, whose sequence {0} shows whether anything was
 // taken over from the refused record.
-TEST(ColorwayHeaderRecord, CraftedRecordsAreRefusedBeforeAnyArrayWrite)
-{
+void ExpectCraftedRecordsRefused(bool intel)
+{
+    SCOPED_TRACE(intel ? "Intel" : "Motorola");
     Design design;
-    const Saved four = SaveColourway(design, 3);
+    const Saved four = SaveColourway(design, 3, intel);
     struct Case {
         const char* name;
         std::function<void(Bytes&)> change;
         int error;
     };
-    // File position 94 holds the 2-byte colour count; the 8-byte position of the first colour
-    // follows at 96.
-    const uint64_t countAt = 14 + 80;
-    // The offsets are sums of a record's start, its 14-byte head and the place in its content. The
-    // sequence number of colour 2, for example, is at 741 + 14 = 755. In the count cases both 66
-    // and 0 must be refused for a file that really holds four.
+    // The header starts at 0, so its places are file positions: 94 for the 2-byte colour count and
+    // 96 for the 8-byte position of the first colour. The places in a colour are added to its
+    // start; the sequence number of colour 2, for example, is at 741 + 14 = 755. In the count cases
+    // both 66 and 0 must be refused for a file that really holds four.
     const Case cases[] = {
-        {"colour count 70", [&](Bytes& b) { Put(b, countAt, 70, 2); }, 4281},
-        {"colour count 66", [&](Bytes& b) { Put(b, countAt, 66, 2); }, 4281},
-        {"colour count 0", [&](Bytes& b) { Put(b, countAt, 0, 2); }, 4281},
-        {"sequence number 9 of 4", [&](Bytes& b) { Put(b, four.colours[2] + 14, 9, 2); }, 4280},
-        {"description length -1", [&](Bytes& b) { Put(b, 14 + 20, 0xFFFFFFFF, 4); }, 0x1044},
-        {"description length 0x7FFFFFFF", [&](Bytes& b) { Put(b, 14 + 20, 0x7FFFFFFF, 4); }, 0x1044},
-        {"first colour outside the file", [&](Bytes& b) { Put(b, 14 + 82, 1u << 20, 8); }, 0x1044},
-        {"first colour at the header itself", [&](Bytes& b) { Put(b, 14 + 82, 0, 8); }, 0x1026},
-        {"colour list beyond its record", [&](Bytes& b) { Put(b, four.colours[1] + 14 + 18, 0xFFFF, 2); }, 0x1044},
+        {"colour count 70", [&](Bytes& b) { Put(b, kColourCountAt, 70, 2, intel); }, 4281},
+        {"colour count 66", [&](Bytes& b) { Put(b, kColourCountAt, 66, 2, intel); }, 4281},
+        {"colour count 0", [&](Bytes& b) { Put(b, kColourCountAt, 0, 2, intel); }, 4281},
+        {"sequence number 9 of 4", [&](Bytes& b) { Put(b, four.colours[2] + kSequenceNrAt, 9, 2, intel); }, 4280},
+        {"description length -1", [&](Bytes& b) { Put(b, kDescriptionLengthAt, 0xFFFFFFFF, 4, intel); }, 0x1044},
+        {"description length 0x7FFFFFFF",
+         [&](Bytes& b) { Put(b, kDescriptionLengthAt, 0x7FFFFFFF, 4, intel); }, 0x1044},
+        {"first colour outside the file", [&](Bytes& b) { Put(b, kFirstColourAt, 1u << 20, 8, intel); }, 0x1044},
+        {"first colour at the header itself", [&](Bytes& b) { Put(b, kFirstColourAt, 0, 8, intel); }, 0x1026},
+        {"colour list beyond its record",
+         [&](Bytes& b) { Put(b, four.colours[1] + kPictureCountAt, 0xFFFF, 2, intel); }, 0x1044},
         {"spectrum of 65535 samples in 10 bytes",
          [&](Bytes& b) {
              // The base colour of colour 0 starts at 113 + 44 = 157. The position of its spectrum
              // lies 14 + 48 bytes further, at 219, and is pointed at 60000.
              const uint64_t base = four.colours[0] + 44;
-             Put(b, base + 14 + 48, 60000, 8);
+             Put(b, base + kSpectrumAt, 60000, 8, intel);
              // Fills up with zeros so that the spectrum appended next starts exactly at the
              // position stored above.
              b.resize(60000);
              // The head promises 10 bytes of content, which are really there: two words and six
              // zero bytes. Only the sample count of 65535 contradicts them, so the reader has to
              // compare count and length.
-             const Bytes spectrum = Concat({Le(0x4096, 2), Le(20, 2), Le(100, 2), Le(10, 8), Le(1, 2), Le(0xFFFF, 2),
-                                            Bytes(6, 0)});
+             const Bytes spectrum = Concat({Le(0x4096, 2, intel), Le(20, 2, intel), Le(100, 2, intel),
+                                            Le(10, 8, intel), Le(1, 2, intel), Le(0xFFFF, 2, intel), Bytes(6, 0)});
              b.insert(b.end(), spectrum.begin(), spectrum.end());
          },
          0x1044},
@@ -370,7 +526,7 @@
         // A fresh copy for each case, so the changes do not add up.
         Bytes bytes = four.bytes;
         c.change(bytes);
-        MemoryArchive archive;
+        MemoryArchive archive(intel);
         tagfile_test::Append(archive, bytes);
         CComPtr<IColorwayHeader> header = design.Make();
         EXPECT_EQ(LoadInto(header, archive, 0, true), E_FAIL);
@@ -379,17 +535,25 @@
     }
 }
 
+TEST(ColorwayHeaderRecord, CraftedRecordsAreRefusedBeforeAnyArrayWrite)
+{
+    for (bool intel : {true, false})
+        ExpectCraftedRecordsRefused(intel);
+}
+
 // The stored colour count, here 4, limits the walk along the next positions. A chain that never
-// ends stops there, and one that ends early is accepted with a log message.
-TEST(ColorwayHeaderRecord, ChainsStopAtTheStoredCount)
-{
+// ends stops there, and one that ends early is accepted with a log message. The design is made
+// here, once for each byte order, because its set-up clears the logger.
+void ExpectChainsStopAtTheCount(bool intel)
+{
+    SCOPED_TRACE(intel ? "Intel" : "Motorola");
     Design design;
-    const Saved four = SaveColourway(design, 3);
+    const Saved four = SaveColourway(design, 3, intel);
     auto& logger = *design.scope.Host().logger;
 
     Bytes cyclic = four.bytes;
-    Put(cyclic, four.colours[1] + 14 + 10, four.colours[0], 8);  // colour 1 points back at colour 0
-    MemoryArchive archive;
+    Put(cyclic, four.colours[1] + kNextColourAt, four.colours[0], 8, intel);  // colour 1 points back at colour 0
+    MemoryArchive archive(intel);
     tagfile_test::Append(archive, cyclic);
     CComPtr<IColorwayHeader> header = design.Make();
     ASSERT_EQ(LoadInto(header, archive, 0, true), S_OK) << ErrorOf(header);
@@ -405,8 +569,8 @@
 
     Bytes shortChain = four.bytes;
     // Position 0 as the next of colour 1 ends the chain after two of the four colours.
-    Put(shortChain, four.colours[1] + 14 + 10, 0, 8);
-    MemoryArchive shortArchive;
+    Put(shortChain, four.colours[1] + kNextColourAt, 0, 8, intel);
+    MemoryArchive shortArchive(intel);
     tagfile_test::Append(shortArchive, shortChain);
     CComPtr<IColorwayHeader> cut = design.Make();
     ASSERT_EQ(LoadInto(cut, shortArchive, 0, true), S_OK) << ErrorOf(cut);
@@ -419,6 +583,12 @@
     EXPECT_EQ(Sequence(cut), (Seq{0, 1})) << "what was loaded is kept";
     CComPtr<IBaseColor> color;
     EXPECT_EQ(Design::ColoursOf(cut)->GetColor(2, &color), E_FAIL) << "no colour behind the loaded ones";
+}
+
+TEST(ColorwayHeaderRecord, ChainsStopAtTheStoredCount)
+{
+    for (bool intel : {true, false})
+        ExpectChainsStopAtTheCount(intel);
 }
 
 // Writes two colourways one behind the other, follows the stored offset from the first to the
